While the database refuses writes, the log should say so about once a minute as long as writes keep coming. When writes arrive more than 30 s apart, each one is let through as a try, and a try that fails for want of room logs no reminder. The log can then stay silent for hours while the disk is full. A failed try should count for the reminder too, and give its cause.

The reminder exists so that an operator reading the log sees that the database is still refusing writes. Today `admit` logs it only after the test on `last_try_` has failed, that is, when the write is about to throw `DbError::writes_refused()`. A write that arrives once `kTryEvery` has passed returns `true` earlier and never gets there. If that try fails for want of room, `found_no_room` sets `last_try_` and returns without looking at `last_line_`. On a quiet server, where each write comes more than 30 s after the previous one, every write takes that path and the reminder never appears.

Suppose the refusals begin at 0 s and writes come at 40, 80, 120 and 160 s, all finding the disk full. Under the present lines each of them is a try, each failure only moves `last_try_`, and the log gets no reminder at all. With the new lines the failure at 40 s is too early for one, the failure at 80 s logs the line with its cause and sets `last_line_` to 80 s, the one at 120 s is silent, and the one at 160 s logs again.

I put the interval test, the update of the instant and the log call in one helper, `remind`, which both paths call with `last_line_`. Sharing that instant matters: a failed try and a refused write must not each keep their own minute, or a busy server would get two lines where one is enough. A timer would also close the gap, but the comment in `admit` rules that out on purpose, and a log line tied to an actual write is more useful. Logging in `admit` before returning `true` would be wrong, because that try may succeed and the line would then claim that no change is possible. The helper is a free function taking the instant by reference, so the class declaration stays as it is.

The failed try knows why it failed, so its reminder uses the same "{}: {}" form with the cause, which helps if the reason has changed since the first refusal. A refused write has no fresh cause and keeps the bare line. One visible shift follows: with refusals from 0 s, a try that fails at 60 s now logs the reminder, and a write refused at 70 s no longer does, whereas today the line comes at 70 s. A clock set back still counts as time gone by, since `remind` relies on `waited_at_least`. Both calls happen under `mutex_`, as the access to `last_line_` requires.

A test with a fixed clock should pin down the 40, 80, 120 and 160 s sequence, checking that the reminders come at 80 and 160 s and carry the cause. It should also check that a write refused shortly after a reminder from a failed try logs nothing, and that a try that succeeds after more than a minute logs no refusal. The delay before the next try must stay counted from the last failed one.

@@ -24,6 +24,18 @@
   return now < since || now - since >= wait;
 }
 
+// Says again that the writes are refused, unless a line said so less than kRemindEvery ago. The
+// caller holds the mutex that guards `last_line`. `cause` is empty for a write refused untried.
+void remind(Instant& last_line, Instant now, std::string_view cause = {}) {
+  if (!waited_at_least(last_line, now, WriteState::kRemindEvery)) return;
+  last_line = now;
+  if (cause.empty()) {
+    logger()->error(kRefusedLine);
+  } else {
+    logger()->error("{}: {}", kRefusedLine, cause);
+  }
+}
+
 }  // namespace
 
 WriteState::WriteState(std::shared_ptr<const Clock> clock, bool accepting, std::string_view cause)
@@ -39,11 +51,9 @@
   // With refusals from 0 s, a write at 10 s throws and one at 30 s is a try. The instant moves
   // only when a try fails, so one that wrote nothing leaves the next write a try too.
   if (waited_at_least(last_try_, now, kTryEvery)) return true;
-  // Reached only when no try is due, so the reminder comes from a refused write, not from a timer.
-  if (waited_at_least(last_line_, now, kRemindEvery)) {
-    last_line_ = now;
-    logger()->error(kRefusedLine);
-  }
+  // The reminder comes from a refused write, here, or from a failed try, in found_no_room(), not
+  // from a timer. A try that is only starting logs nothing: it may open the writes again.
+  remind(last_line_, now);
   throw DbError::writes_refused();
 }
 
@@ -61,6 +71,9 @@
   if (!accepting()) {
     // A try that failed: the next one in 30 s.
     last_try_ = now;
+    // Writes more than 30 s apart are all tries, and none of them reaches the reminder in
+    // admit(): without this one the log would stay silent while the disk is full.
+    remind(last_line_, now, cause);
     return;
   }
   refuse(now, cause);
